Checking whether another estimate has the same year, article and currency reads complete estimate rows, although the caller only gets a yes or no. Opening a year's estimates for a list of articles also sends an article to the server as often as the list repeats it. Both queries should ask the database for no more than they need, with the same answers and the same estimates opened.

ExistsOther builds its statement from SelectSQL(), the mapper's full select, and hands it to SQLRowExists, which only reports whether a row came back. The columns of a matching estimate are therefore requested, prepared and delivered only to be thrown away. TpdFinSmeta::Check asks this question about an estimate, so it probably runs whenever one is edited or saved, and its cost should be as small as the question. OpenByYearArticles has a different kind of waste: it passes ArticleIDs to IDListCondition as received. That function's declaration promises pieces of at most 1000 identifiers and says nothing about repeats, so a repeated article most likely lands in the text again and gives the server another value to parse and compare.

For ExistsOther I select only smetal_id from fin_smeta and keep the four conditions as they are. The key column is enough because only the presence of a row matters. Writing the table name into the text is already the practice here, since MaxYear does the same. I considered a row limit as well, but its syntax differs between servers and the session base distinguishes the InterBase/Firebird kind from others, so I leave it out. Binding the values as parameters could save repeated preparation, but it would alter how the statement reaches the session, which is more than this needs.

For the article list I drop repeats before the condition is built and keep the first occurrence of each identifier in its place. Sorting would also bring repeats together, but it would rewrite the text for lists that have none. Keeping the order means a list without repeats still passes the same identifiers in the same order, so its statement does not change. The set lookup keeps the work roughly linear in the length of the list, which matters little beside a round trip to the server.

Take year 2024, article 7, currency 3 and own identifier 15. Today ExistsOther sends the full select with those conditions; afterwards it sends "select smetal_id from fin_smeta where years = 2024 and fin_article_id = 7 and currency_id = 3 and smetal_id <> 15", which finds a row in exactly the same cases. For the articles 7, 9, 7, IDListCondition now receives all three values, and afterwards it receives 7, 9. The same estimates match, because membership in a list does not depend on how often a value occurs.

The empty list needs care, because it must still open the whole year. The isEmpty test stays on ArticleIDs, and a list with entries cannot become empty by losing repeats, so both branches are taken as before. Tail is joined exactly as it is now. A test should pin down that ExistsOther ignores the estimate's own row and finds a second one with the same year, article and currency. It should also check that a list with repeats opens the same estimates as the list without them, and that an empty list still opens every estimate of the year.

@@ -6,11 +6,29 @@
 #include "fin_dm_sql_smeta.h"
 #include "fin_sql_lists.h"
 #include "flow_dm_sql_doc.h"
+#include <QSet>
 #include <QSqlQuery>
 
 namespace {
 inline QString S(const char *Text) { return QString::fromUtf8(Text); }
 inline QString N(qint64 Value) { return QString::number(Value); }
+
+// The identifiers without repeats, each at its first place, so that the server compares a column
+// with every value once and a list without repeats keeps its statement text.
+QList<TObjectID> DistinctIDs(const QList<TObjectID> &IDs)
+{
+    QSet<TObjectID> seen;
+    seen.reserve(IDs.size());
+    QList<TObjectID> distinct;
+    distinct.reserve(IDs.size());
+    for (TObjectID id : IDs) {
+        if (!seen.contains(id)) {
+            seen.insert(id);
+            distinct.append(id);
+        }
+    }
+    return distinct;
+}
 } // namespace
 
 TdmFinSmeta::TdmFinSmeta(TDMSession *Session) : TSQLObject3(Session)
@@ -41,10 +59,10 @@
 // edited.
 bool TdmFinSmeta::ExistsOther(int Year, TObjectID ArticleID, TObjectID CurrencyID, TObjectID OwnID)
 {
-    return SQLRowExists(this,
-                        SelectSQL() + S(" where years = ") + N(Year) + S(" and fin_article_id = ") + N(ArticleID) +
-                            S(" and currency_id = ") + N(CurrencyID) + S(" and smetal_id <> ") + N(OwnID),
-                        TSQLParams(), S("ExistsOther"));
+    // Only the presence of a row counts, so the key is read and not the whole mapped row.
+    const QString sql = S("select smetal_id from fin_smeta where years = ") + N(Year) + S(" and fin_article_id = ") +
+                        N(ArticleID) + S(" and currency_id = ") + N(CurrencyID) + S(" and smetal_id <> ") + N(OwnID);
+    return SQLRowExists(this, sql, TSQLParams(), S("ExistsOther"));
 }
 
 // An empty article list adds no condition and so opens the whole year, not nothing. Tail is joined
@@ -54,7 +72,7 @@
 {
     QString sql = SelectSQL() + S(" where years = ") + N(Year);
     if (!ArticleIDs.isEmpty())
-        sql += S(" and ") + IDListCondition(S("fin_article_id"), ArticleIDs, true) + S(" ");
+        sql += S(" and ") + IDListCondition(S("fin_article_id"), DistinctIDs(ArticleIDs), true) + S(" ");
     RunSQL(sql + Tail, nullptr, S("OpenByYearArticles"));
 }
 
